The saved-game fuzzer writes each accepted position again and reads it back, but it only notices when that reading fails outright. If the writer loses a card, a round or the player's place in the move history, the run still passes. The fuzzer should stop when the position read back differs in its piles, round or history place and length, including on a table that has not held it before.

After the bookmark jumps, the harness dumps the game with `_dumpGame(writer, 0)`, reads the bytes into an `ObjectReader` and passes the result of `_undumpGame` to `restoreGame`. Then it returns 0. Nothing looks at the table afterwards, so the only failure this step can report is an exception or a crash. A writer and reader that agree on a wrong position pass silently, although that is the kind of defect that costs a player a game.

There is a second weakness in the same step. The position is restored onto `g`, the table that already holds it. If I only compared `g` before and after, a `restoreGame` that forgot to set some field could leave the right old value in place and still look correct. So I keep the restore over `g`, because laying out over a played table is worth exercising. I also read the same bytes on a second `Fixture`, whose table has its own deal. Calling `newGame` on `g` in between would be an alternative, but it mixes the behaviour of a new deal into the check. The cost is one more table for each accepted input, while refused inputs return before this point.

The obvious tool for the comparison is `coretest::Position` as a whole, but it holds more than I can safely demand here. It includes the pixel place and hidden flag of each card, which may depend on how the pile was built up. It also includes the value of `getState`, which a fresh table need not share, and the generator state, whose exact round trip still has to be checked. I therefore take only `stacks` and `round` from it and add `moves.index` and the number of history entries. I compare the number of entries and not the moves themselves, because a saved state value can be a real. A NaN never equals itself, so an input holding one could abort without any defect.

Suppose the table is in round 2 and the reader gives back round 1 on a new table. Under the present lines the restore succeeds and the run returns 0. Under the new lines `round` is 1 against 2 for the fresh table, and the run aborts. Suppose instead that `index` is 3 with 5 entries and the writer drops the part that can be redone. Today that passes too, while the new comparison sees 3 entries against 5 and aborts. A faithful round trip gives equal values on both tables and still returns 0.

The expected values have to be taken before the dump, so that a dump that disturbs the table is caught as well. The bytes go into a string because each table needs its own reader starting at offset 0. The existing corpus should be run once against this, in particular inputs that end in the middle of their history and inputs in the second round. The opening comment should also promise an unchanged position and not merely a readable form.

@@ -1,11 +1,14 @@
 // Fuzzes the saved-game reader: any bytes are either refused, leaving the
 // table as it was, or a position that the table takes, plays back to the
-// deal and forward to its end, and writes again in a form it reads back.
+// deal and forward to its end, and writes again in a form that it and a
+// fresh table read back with the same piles, round and place in the history.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/engine/core_testgame.h"
 #include "engine/core/errors.h"
@@ -53,6 +56,27 @@
     }
 };
 
+// What a saved game has to bring back on any table. The places of the cards
+// are left out, since they may depend on how the piles were built up, and so
+// are the moves themselves: a state among them may hold a NaN.
+struct Carried {
+    std::vector<std::vector<std::pair<int, int>>> stacks;  // (card id, face up) bottom first
+    int round = 0;
+    int index = 0;            // the place in the history
+    std::size_t entries = 0;  // the length of the history
+    bool operator==(const Carried&) const = default;
+};
+
+Carried carriedBy(const Game& g) {
+    coretest::Position p = coretest::positionOf(g);
+    Carried c;
+    c.stacks = std::move(p.stacks);
+    c.round = p.round;
+    c.index = g.moves.index;
+    c.entries = g.moves.history.size();
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +103,17 @@
     while (g.moves.index > 0) g.undo();
     while (g.moves.index < static_cast<int>(g.moves.history.size())) g.redo();
     for (int n = -1; n <= 8; ++n) g.gotoBookmark(n, 0);
+    const Carried written = carriedBy(g);
     ObjectWriter writer;
     g._dumpGame(writer, 0);
-    ObjectReader again(writer.take());
-    g.restoreGame(*g._undumpGame(again));
+    const std::string bytes = writer.take();
+    // The fresh table shows what a restore over the same position would hide.
+    Fixture fresh;
+    Game* const tables[] = {&g, fresh.game.get()};
+    for (Game* table : tables) {
+        ObjectReader again(bytes);
+        table->restoreGame(*table->_undumpGame(again));
+        if (!(carriedBy(*table) == written)) std::abort();
+    }
     return 0;
 }
